Simplify how the written forms of reals are built. Today the rounding step overwrites the decimal form it is given and must clear the tail, and the fixed form then chooses between separate index rules for values below 1, for leading zeros and for the digits after the point. Each rule has its own offset, so the layout is hard to check and easy to break by one place. We want one rule for which digit stands where, used by both the scientific and the fixed form. Every item must keep exactly the characters it has now.

Turning a real into its item takes two steps after the decimal digits are known: rounding them to the number the item can show, and laying them out around the decimal point. Both steps give the right characters today. What I want to change is how much a reader has to hold in their head to be convinced of that, because this is code where an error of one place would be easy to make and hard to notice.

The first step is keep_digits. It takes a decimal_form by reference, reads the digit after the last kept one, fills everything from there on with zeros, and then walks back over any 9s. The decimal_form therefore has two meanings under one type: before the call it is the full digit string of the value, and afterwards it is the digits to show. Nothing in the type says which of the two a function has been given.

The second step is where most of the complexity sits. In fixed_text the integer part branches on k < 0 to put a literal '0', and otherwise loops from 1 to k + 1 through digit_at, which counts digits from 1. The fraction then has its own branch for k < -1 that computes a number of zeros, capped at decimals, followed by a loop whose start is either 1 or k + 2 depending on k. That makes three conditions on k and three offsets for a single question: which digit stands at this place?

The offsets become unnecessary once the digit string is treated as unbounded. If d1 is at position 0 and every position outside the kept digits shows a '0', then the decimal point always lies directly after position k. The integer part ends at position k, and the fraction is positions k + 1 to k + decimals, whatever the sign of k. The zeros after the point of a small value are simply negative positions, and the zeros after the last kept digit are positions past the end.

The integer part of a value below 1 follows from the same rule. It needs one '0' before the point, and position k is negative there, so it already shows a '0'. Starting the integer part at std::min(k, 0) gives exactly that single position when k is negative, and positions 0 to k otherwise. It is the one spot that is not obvious at first sight, so it gets a comment.

For this I introduce a small type, shown_digits, which holds the kept digits as characters, their count, and the exponent k after rounding. Its at() function returns '0' outside the kept characters, so the rule lives in one place. A rounding function, round_digits, takes the decimal_form by const reference and returns this type. The raw digits and the shown digits can then no longer be confused, and decimal_form itself, which is declared in the header and tested directly, stays as it is.

Rounding also gets shorter, because there is no tail to clear. When the carry passes through a 9, that digit becomes a 0, and a 0 at the end of the kept digits is the same as no digit at all. So round_digits just lowers kept past the trailing 9s, copies what remains and increments the last character. That character was not a 9, so the increment cannot leave the range of the digits. If nothing remains, the result is the single digit 1 with k one higher, as now.

The edge cases of kept need care, since they differ only slightly. A negative kept means the value lies too far below the last decimal to round up to it, and the result has no characters, so every position shows zero. A kept of 0 is different: the first digit still decides, and a 5 or more there produces a 1 one decade higher. The present code treats these two cases differently, and the new function has to preserve the distinction.

The value 0.0625 with three decimals is a good example, since it is exact in binary. Its digits start 6, 2, 5 and k is -2, so kept is 2 and the deciding 5 turns the digits into 6, 3. The present lines write '0', the point, one zero from the k < -1 branch, then digits 1 and 2, which gives 0.063. Under the new rule the integer part is position -2, which is '0', and the fraction is positions -1 to 1, which are '0', '6' and '3'. The item is the same 0.063.

The value 9.96875 with one decimal exercises the carry. Here k is 0, kept is 2, and the third digit is 6. Today both 9s are set to 0, the first digit becomes 1 and k becomes 1, and the loops write 10.0. In the new form kept drops from 2 to 0, the only character is '1' and k is 1. The integer part is positions 0 and 1, the fraction is position 2, and the text is again 10.0.

The scientific form uses the same rule with fixed bounds: position 0 before the point and positions 1 to kept - 1 after it. It must still know kept itself, because the number of digits written depends on the width and not on how many characters survive a carry. I therefore clamp kept there between 2 and max_kept_digits with std::clamp. In the fixed form the clamp of kept moves into round_digits, where the index into the twelve digits is formed, while decimals keeps its own cap.

I considered two other ways. One is to treat the digits as a single twelve-digit integer and round by adding half a unit, but the digits already come as an array, so that would mean converting to an integer and back only to save a short loop. The other is to keep digit_at and merely extend its use to the leading zeros. That would tidy the fraction, but the rounding would still overwrite its input, and the count from 1 would keep the extra offsets alive.

A few things go away with this. The digit_count constant and digit_at have no further use, because the bound is now the count of kept characters. put_digit stays, since the exponent of the scientific form is still written through it. The only new include is the standard algorithm header, for std::min and std::clamp. The signatures of scientific_text and fixed_text stay the same, so the console and plot_run, which both take their items from real_text, should need no change.

Since the text must not change, tests should pin the places where the old branches met. For 0.0625 these are three decimals for a leading zero, one decimal for a kept of 0 that rounds up to 0.1, and no decimals for a negative kept that shows 0, or -0 for the negative value. Beyond that I would want 9.96875 for the carry into a new decade, zero itself, and a value with more integer digits than are kept, whose tail must be zeros. Comparing old and new output over many random values and widths would also be worthwhile before merging.

@@ -1,5 +1,6 @@
 #include "console_io/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console_io/decimal_power.hpp"
@@ -8,29 +9,46 @@
 
 namespace {
 
-constexpr int digit_count = 12;
+// One less than the digits of a decimal_form: the twelfth only ever decides the rounding.
 constexpr int max_kept_digits = 11;
 
-// Half up on the digit string: the digit after the last kept one decides, and a carry out of
-// the leftmost digit leaves the single digit 1 one decade higher. Every digit after the kept
-// ones is 0 afterwards.
-void keep_digits(decimal_form& form, int kept) noexcept {
-  auto& d = form.digits;
-  if (kept < 0) {  // the value lies below the last decimal shown: it shows as zero
-    d.fill(0);
-    return;
+// The digits of a real as its item shows them, d1 at position 0. The kept digits left after the
+// rounding are held as characters; every other position, in front of them as well as behind
+// them, shows a '0'. The decimal point lies directly behind position k.
+struct shown_digits {
+  std::array<char, max_kept_digits> chars{};
+  int size = 0;
+  int k = 0;
+
+  char at(int position) const noexcept {
+    return position >= 0 && position < size ? chars[static_cast<std::size_t>(position)] : '0';
   }
+};
+
+// Half up on the digit string: the digit after the last kept one decides. A 9 that passes the
+// carry on becomes a 0 and needs no character any more; a carry out of the leftmost digit
+// leaves the single digit 1 one decade higher. At most max_kept_digits are kept.
+shown_digits round_digits(const decimal_form& form, int kept) noexcept {
+  const auto& d = form.digits;
+  shown_digits shown;
+  shown.k = form.k;
+  if (kept < 0) return shown;  // the value lies below the last decimal shown: it shows as zero
+  kept = std::min(kept, max_kept_digits);
   const bool up = d[static_cast<std::size_t>(kept)] >= 5;
-  for (int i = kept; i < digit_count; ++i) d[static_cast<std::size_t>(i)] = 0;
-  if (!up) return;
-  int i = kept - 1;
-  while (i >= 0 && d[static_cast<std::size_t>(i)] == 9) d[static_cast<std::size_t>(i--)] = 0;
-  if (i < 0) {
-    d[0] = 1;
-    ++form.k;
-  } else {
-    ++d[static_cast<std::size_t>(i)];
+  if (up) {
+    while (kept > 0 && d[static_cast<std::size_t>(kept - 1)] == 9) --kept;
+    if (kept == 0) {
+      shown.chars[0] = '1';
+      shown.size = 1;
+      ++shown.k;
+      return shown;
+    }
   }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
+    shown.chars[i] = static_cast<char>('0' + d[i]);
+  if (up) ++shown.chars[static_cast<std::size_t>(kept - 1)];
+  shown.size = kept;
+  return shown;
 }
 
 class text_builder {
@@ -38,63 +56,49 @@
   explicit text_builder(item_text& item) noexcept : item_(item) {}
   void put(char c) noexcept { item_.chars[item_.size++] = c; }
   void put_digit(unsigned d) noexcept { put(static_cast<char>('0' + d)); }
+  // The positions first to last of the digit string, both included; none when last < first.
+  void put_positions(const shown_digits& shown, int first, int last) noexcept {
+    for (int position = first; position <= last; ++position) put(shown.at(position));
+  }
 
  private:
   item_text& item_;
 };
 
-// The digit dN (counted from 1) of the string, zero past its twelfth.
-unsigned digit_at(const decimal_form& form, int n) noexcept {
-  return n >= 1 && n <= digit_count ? form.digits[static_cast<std::size_t>(n - 1)] : 0u;
-}
-
 item_text scientific_text(real48 value, std::int16_t width) noexcept {
-  int kept = width - 6;
-  if (kept < 2) kept = 2;
-  if (kept > max_kept_digits) kept = max_kept_digits;
-  decimal_form form = decimal_digits(value);
-  keep_digits(form, kept);
+  const int kept = std::clamp(width - 6, 2, max_kept_digits);
+  const shown_digits shown = round_digits(decimal_digits(value), kept);
 
   item_text item;
   text_builder out(item);
   out.put(value.is_negative() ? '-' : ' ');
-  out.put_digit(form.digits[0]);
+  out.put_positions(shown, 0, 0);
   out.put('.');
-  for (int i = 1; i < kept; ++i) out.put_digit(form.digits[static_cast<std::size_t>(i)]);
+  out.put_positions(shown, 1, kept - 1);
   out.put('E');
-  out.put(form.k < 0 ? '-' : '+');
-  const unsigned magnitude = static_cast<unsigned>(form.k < 0 ? -form.k : form.k);
+  out.put(shown.k < 0 ? '-' : '+');
+  const unsigned magnitude = static_cast<unsigned>(shown.k < 0 ? -shown.k : shown.k);
   out.put_digit(magnitude / 10);
   out.put_digit(magnitude % 10);
   return item;
 }
 
 item_text fixed_text(real48 value, int decimals) noexcept {
-  if (decimals > max_kept_digits) decimals = max_kept_digits;
-  decimal_form form = decimal_digits(value);
-  int kept = decimals + form.k + 1;
-  if (kept > max_kept_digits) kept = max_kept_digits;
-  keep_digits(form, kept);
-  const int k = form.k;
+  decimals = std::min(decimals, max_kept_digits);
+  const decimal_form form = decimal_digits(value);
+  const shown_digits shown = round_digits(form, decimals + form.k + 1);
+  const int k = shown.k;  // a carry may have raised it above form.k
 
   item_text item;
   text_builder out(item);
   // The sign stays even when the digits have all gone: a negative value never shows as "0".
   if (value.is_negative()) out.put('-');
-  if (k < 0) {
-    out.put('0');
-  } else {
-    for (int n = 1; n <= k + 1; ++n) out.put_digit(digit_at(form, n));
-  }
+  // Below 1 the point lies in front of d1: the integer part is then position k alone, whose '0'
+  // is the one that stands before the point.
+  out.put_positions(shown, std::min(k, 0), k);
   if (decimals > 0) {
     out.put('.');
-    int written = 0;
-    if (k < -1) {
-      const int zeros = -k - 1 < decimals ? -k - 1 : decimals;
-      for (; written < zeros; ++written) out.put('0');
-    }
-    for (int n = k < 0 ? 1 : k + 2; written < decimals; ++written, ++n)
-      out.put_digit(digit_at(form, n));
+    out.put_positions(shown, k + 1, k + decimals);
   }
   return item;
 }
